The two frame layout conversions spell out the same frame and plane arithmetic twice, once per direction, so a mistake in one copy would silently break the round trip. The rule that a compressed body and its unpacked size change together is likewise written separately for packing and for relayout. The flag bit handling and the wording of the over-limit message are repeated too. Please have each of these rules stated in one place, so that the conversions cannot drift apart. Converted songs, error messages and the public functions must stay exactly as they are.

The clearest duplication is between interleaved_to_planar and planar_to_interleaved. Both check the channel count, compute frame_size, frames and plane, allocate out, run the same three nested loops and copy the tail with std::copy. The two index expressions are also the same, and only the side of the assignment on which each one stands differs. A comment above the second function promises that it reads with exactly the mapping the first one writes with, but nothing in the code enforces that promise.

That matters because a slip in one copy would not look like an error. If someone changed the channel stride in one function and not in the other, both would still return a vector of the right length, and the song would simply hold scrambled records. I want the mapping to exist once, so that the two directions are inverses by construction and not by careful copying.

The second repetition concerns storing frame data. pack_song calls packer::aplib_pack and sets unpacked_size to the length before packing. relayout_song does the same pair of steps inside its compressed branch, with its own comment explaining why the size is right. The body and the size form one fact about a compressed song, because frame_data sizes its buffer from unpacked_size and throws when the stream unpacks to a different length. Setting both should therefore be one operation.

Two smaller repetitions sit around these. The flags byte is changed with a hand-written cast in pack_song, unpack_song and relayout_song, and the last of these needs a conditional expression inside the cast. The text saying that a size is more than any song holds is assembled in unpacked_size_problem and again in frame_data, with the same tail after two different beginnings.

For the layouts I use one function, convert_layout, which takes the data, the channel count and a to_interleaved flag. It computes the interleaved index and the planar index of each record byte as two named values, and then copies in the direction asked for. The public functions become single calls to it. relayout_song already receives a bool with the same name and meaning, so it passes that straight through and no longer has to choose between two functions.

An alternative is a template that walks the index pairs and hands each pair to a lambda. It would avoid testing the flag inside the loop, but it needs a lambda per direction and leaves allocation to each caller, which brings back part of the repetition. The flag does not change during the loop, so a compiler can probably hoist the test out of it. Even if it does not, one predictable branch per byte is a fair price for a plain function in an offline tool.

The bytes after the last whole frame need attention. Today out starts zero-filled and std::copy moves the tail over at the end. In convert_layout, out starts as a copy of data, and the loops then overwrite every position inside whole frames. This works because the planar index runs over the same first frames * frame_size positions as the interleaved one, so no stale byte survives there and the tail is already where it belongs. When data is shorter than one frame, frames is 0 and the copy comes back unchanged, as it does now.

A small example shows the mapping. Take 13 bytes with values 0 to 12 and 2 channels, so frame_size is 12, frames is 1 and plane is 2. The present interleaved_to_planar gives 1, 7, 0, 6, 2, 8, 3, 9, 4, 10, 5, 11, 12, with the pitch high bytes first and the last byte untouched. The new code computes the same indices and gives the same sequence. Calling planar_to_interleaved on that result returns 0 to 12 both before and after.

For the body I add store_frame_data, which looks at the song's compressed flag. When the flag is set, it records the length of the data in unpacked_size and packs the data into the body; otherwise it moves the data into the body. The flags must therefore be set before it is called, which reverses the present order in pack_song, unpack_song and relayout_song. All three work on a local copy of the song, so no caller can observe the intermediate state, and an exception still discards the copy.

It is tempting to let store_frame_data also zero unpacked_size for an uncompressed song, since unpack_song does so. I leave that out on purpose. Today relayout_song does not touch unpacked_size when the song is not compressed, so a header that carries a stray value there keeps it. Suppose an uncompressed song has flags 0x12 and an unpacked_size of 7, and is converted to planar. It comes out with flags 0x02 and still 7, under both the present lines and the new ones. The reset stays in unpack_song, where leaving the compressed form is the reason for it.

The compressed case is the other half of that check. A song with flags 0x52 and 4000 bytes of frame data becomes flags 0x42 with unpacked_size 4000, because the rearranged data has the length of its input. At present that relies on data.size() being read from the vector before conversion, and afterwards it is read from the converted vector. The two lengths are equal because convert_layout returns a vector as long as its argument.

In pack_song the argument is std::move(packed.body). The parameter is taken by value, so the bytes leave packed.body before anything is assigned to it, and no second copy of the frame data is made. The file does not use std::move in these functions today, so I include the utility header for it. The two refusals at the top of pack_song stay ahead of this, so an already compressed song and an empty body are still rejected with their present messages.

Error behaviour in the conversions also has to hold. convert_layout calls require_channel_count first, before it divides by frame_size or allocates, which is where both public functions call it now. relayout_song keeps its own call at the top, because a song with a bad channel count must be refused even when it already has the wanted layout and would be returned unchanged. For the size limit I share only the common tail of the text through bytes_over_limit, so each message keeps its own beginning and reads as it does today.

No signature changes, so the import code that calls interleaved_to_planar and pack_song directly, and the build command that calls relayout_song, need nothing. The existing tests already compare both conversions against each other for several channel and frame counts, and those should pass untouched. Tests worth having would pin down the 13-byte example with its trailing byte, a relayout of an uncompressed song that keeps a nonzero unpacked_size, and a relayout of a compressed song whose size field still matches what frame_data returns.

@@ -10,6 +10,7 @@
 #include "stored_song.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/limits.hpp"
 #include "song/aplib.hpp"
@@ -25,6 +26,55 @@
     // Both layout conversions and relayout_song go through this check before touching any data.
     if (channels < 1 || channels > 8)
         throw tool_error("channel count " + std::to_string(channels) + " is outside 1..8");
+}
+
+// The shared end of the messages about an unpacked size over the limit.
+std::string bytes_over_limit(uint32_t unpacked_size) {
+    return std::to_string(unpacked_size) + " bytes, more than any song holds (" +
+           std::to_string(limits::max_song_bytes) + ")";
+}
+
+// The flags with one flag set or cleared; the other bits stay as they were.
+uint8_t with_flag(uint8_t flags, uint8_t flag, bool on) {
+    return static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// Makes data the body of the song, packed when the song's compressed flag is set, so the flags must
+// be final before the call. The unpacked size of an uncompressed song is left alone.
+void store_frame_data(stored_song& song, std::vector<uint8_t> data) {
+    if (!song.compressed()) {
+        song.body = std::move(data);
+        return;
+    }
+    // U records the length before packing, e.g. 4000 for 4000 bytes of frame data, whatever the
+    // packed size.
+    song.unpacked_size = static_cast<uint32_t>(data.size());
+    song.body = packer::aplib_pack(data);
+}
+
+// Rearranges frame data into the other layout. Both directions use the one index mapping below, so
+// each undoes the other for the same channel count.
+std::vector<uint8_t> convert_layout(std::span<const uint8_t> data, unsigned channels, bool to_interleaved) {
+    require_channel_count(channels);
+    // Each plane holds one byte position of the record for every channel and frame, channel after
+    // channel. With 2 channels and 100 whole frames, plane is 200 bytes, and byte k of channel 1's
+    // record in frame 3 lies in plane plane_of_record_byte[k] at offset 1 * 100 + 3 = 103.
+    const size_t frame_size = song::record_size * channels, frames = data.size() / frame_size,
+                 plane = channels * frames;
+    // Starting from a copy keeps the bytes past the last whole frame in their place at the end; the
+    // loops overwrite everything before them.
+    std::vector<uint8_t> out(data.begin(), data.end());
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t k = 0; k < song::record_size; ++k) {
+                const size_t interleaved = f * frame_size + song::record_size * c + k;
+                const size_t planar = song::plane_of_record_byte[k] * plane + c * frames + f;
+                if (to_interleaved)
+                    out[interleaved] = data[planar];
+                else
+                    out[planar] = data[interleaved];
+            }
+    return out;
 }
 
 }  // namespace
@@ -53,8 +103,7 @@
     // An uncompressed song never has a problem here, as its frame data is only as large as the
     // file.
     if ((header.flags & flag_compressed) == 0 || header.unpacked_size <= limits::max_song_bytes) return "";
-    return "its frame data claims to unpack to " + std::to_string(header.unpacked_size) +
-           " bytes, more than any song holds (" + std::to_string(limits::max_song_bytes) + ")";
+    return "its frame data claims to unpack to " + bytes_over_limit(header.unpacked_size);
 }
 
 std::vector<uint8_t> song_file_bytes(const stored_song& song) {
@@ -76,8 +125,7 @@
     if (!song.compressed()) return song.body;
     if (song.unpacked_size == 0) throw tool_error("compressed song with an unpacked size of 0");
     if (song.unpacked_size > limits::max_song_bytes)
-        throw tool_error("unpacked size of " + std::to_string(song.unpacked_size) +
-                         " bytes, more than any song holds (" + std::to_string(limits::max_song_bytes) + ")");
+        throw tool_error("unpacked size of " + bytes_over_limit(song.unpacked_size));
     // The buffer is sized from the header, and the unpacked result must fill it exactly.
     std::vector<uint8_t> data(song.unpacked_size);
     const auto written = song::aplib_unpack(song.body, data);
@@ -93,74 +141,37 @@
     if (song.compressed()) throw tool_error("the song is already compressed");
     if (song.body.empty()) throw tool_error("the song has no frame data to compress");
     stored_song packed = song;
-    packed.body = packer::aplib_pack(song.body);
-    packed.flags = static_cast<uint8_t>(song.flags | flag_compressed);
-    // U records the length before packing, e.g. 4000 for a 4000-byte body, whatever the packed
-    // size.
-    packed.unpacked_size = static_cast<uint32_t>(song.body.size());
+    packed.flags = with_flag(song.flags, flag_compressed, true);
+    store_frame_data(packed, std::move(packed.body));
     return packed;
 }
 
 stored_song unpack_song(const stored_song& song) {
     if (!song.compressed()) throw tool_error("the song is not compressed");
     stored_song unpacked = song;
-    unpacked.body = frame_data(song);
-    unpacked.flags = static_cast<uint8_t>(song.flags & ~flag_compressed);
+    unpacked.flags = with_flag(song.flags, flag_compressed, false);
+    store_frame_data(unpacked, frame_data(song));
     // An uncompressed song carries an unpacked size of 0.
     unpacked.unpacked_size = 0;
     return unpacked;
 }
 
 std::vector<uint8_t> interleaved_to_planar(std::span<const uint8_t> data, unsigned channels) {
-    require_channel_count(channels);
-    // Each plane holds one byte position of the record for every channel and frame, channel after
-    // channel. With 2 channels and 100 whole frames, plane is 200 bytes, and byte k of channel 1's
-    // record in frame 3 lands in plane plane_of_record_byte[k] at offset 1 * 100 + 3 = 103.
-    const size_t frame_size = song::record_size * channels, frames = data.size() / frame_size,
-                 plane = channels * frames;
-    std::vector<uint8_t> out(data.size());
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            for (size_t k = 0; k < song::record_size; ++k)
-                out[song::plane_of_record_byte[k] * plane + c * frames + f] =
-                    data[f * frame_size + song::record_size * c + k];
-    // Bytes past the last whole frame keep their place at the end unchanged.
-    std::copy(data.begin() + frames * frame_size, data.end(), out.begin() + frames * frame_size);
-    return out;
+    return convert_layout(data, channels, false);
 }
 
-// Reads with exactly the index mapping interleaved_to_planar writes with, so each undoes the other
-// for the same channel count.
 std::vector<uint8_t> planar_to_interleaved(std::span<const uint8_t> data, unsigned channels) {
-    require_channel_count(channels);
-    const size_t frame_size = song::record_size * channels, frames = data.size() / frame_size,
-                 plane = channels * frames;
-    std::vector<uint8_t> out(data.size());
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            for (size_t k = 0; k < song::record_size; ++k)
-                out[f * frame_size + song::record_size * c + k] =
-                    data[song::plane_of_record_byte[k] * plane + c * frames + f];
-    std::copy(data.begin() + frames * frame_size, data.end(), out.begin() + frames * frame_size);
-    return out;
+    return convert_layout(data, channels, true);
 }
 
 stored_song relayout_song(const stored_song& song, bool to_interleaved) {
     require_channel_count(song.channel_count());
     // The unchanged song is returned without unpacking, so a compressed body is not repacked.
     if (song.interleaved() == to_interleaved) return song;
-    const std::vector<uint8_t> data = frame_data(song);
     stored_song out = song;
-    out.body = to_interleaved ? planar_to_interleaved(data, song.channel_count())
-                              : interleaved_to_planar(data, song.channel_count());
-    // Only the interleaved bit changes; the compressed bit and other flags stay as they were.
-    out.flags = static_cast<uint8_t>(to_interleaved ? song.flags | flag_interleaved : song.flags & ~flag_interleaved);
-    if (song.compressed()) {
-        out.body = packer::aplib_pack(out.body);
-        // The conversion keeps the data's length, so the unpacked size stays what frame_data
-        // produced.
-        out.unpacked_size = static_cast<uint32_t>(data.size());
-    }
+    // Only the interleaved bit changes, so a compressed song is packed again.
+    out.flags = with_flag(song.flags, flag_interleaved, to_interleaved);
+    store_frame_data(out, convert_layout(frame_data(song), song.channel_count(), to_interleaved));
     return out;
 }
 
